The rows of DispatchTableOfServerMessages all run on one session, so a row can pass or fail because of what an earlier row left behind, and moving or removing a row can change the result of another. Each row should be judged on a freshly granted session of its own, without dropping any existing check, and a row that costs the connection should be reported under its own name. The table should also cover three sequences it lacks: a server queue running dry after it held audio, a display text arriving for a meter slot that already holds a value, and a second idle removal after the idle time has fallen back.

DispatchTableOfServerMessages grants once, pumps for 50 ms and then runs every row on that one session. The comment above Case says so openly: values carry over from row to row, and a row that depends on a starting value sets it in before. The comment ahead of the table adds that order counts for some rows. That makes the table one long scenario, although it is written as a list of independent cases.

The cost shows when a row fails or moves. If a handler leaves a wrong value behind, the failure may surface several rows later, under a name that has nothing to do with the cause. The opposite is worse, because a row can pass thanks to state it never asked for. The IDLE_STATUS row is a visible example: its check speaks of rows left by the CONFIGURE case, so what it removes depends on another row having run.

I want each row to start from the same known point, which is a session that has just been granted. The fixture already holds both halves of that: TearDown takes the processor and its helpers down, and SetUp builds them again. A small fixture member, startOver, can call the two in turn, grant, and clear what the grant left in the sink, the log and the recorded actions.

A parameterised suite would be the other obvious route, since GoogleTest would then build a fixture per row. I decide against it here. Several lambdas capture the fixture through this, so the table would have to leave the test body and those lambdas would need another way to reach access. The test would also run under different names. Restarting inside the loop gives the same isolation and leaves most of the table as it is.

Calling SetUp and TearDown by hand is safe because it is the sequence that two consecutive tests go through anyway. TearDown removes the listener before the session goes, and SetUp creates the folder again. The lambdas that capture this read access at the time they run, so they see the new object. The session that GoogleTest's own SetUp made is replaced before the first row, which wastes one construction but keeps the loop free of a special case.

The moment of clearing matters. Broadcasts arrive through the message loop, so startOver pumps for 50 ms first, as the test does today. A timer callback during that pump may post work to the "Session" thread, so I also run an empty function there and wait for it. Work posted earlier has then finished before the sink, the log and the actions are cleared, and it cannot write into the row's own output.

Clearing still has to come before before. The last row delivers SEND_STATE in before and then searches the log for "rejected", and that search has to cover both messages. Today the recorded actions are deliberately not cleared. With startOver they are, so a row that waits for a broadcast can only be satisfied by one that arrives after its own start.

Isolation would lose one thing if I stopped there. The last row expects connection state 2, and on a shared session that expectation also covers the rows before it, because a link lost earlier would show at the end. On separate sessions it covers only itself. I therefore check for state 2 after every row, inside the SCOPED_TRACE, so a row that drops the connection is named directly.

The QUEUE_SIZE rows need a closer look, because two of them force stream state 2 by hand. On the shared session the SET_CODEC row has already confirmed the stream format by the time they run. I do not want them to lean on that silently, so the rows for a running stream now set the codec as confirmed themselves. The handler probably looks only at the stream state, but the stated precondition is then complete either way.

The same rows show the first missing sequence. A report of 0.0 with the underflow flag, on a stream that never held audio, must leave uplinkUnderflow false, and 85.0 with the flag must set it. The table never sends 85.0 first and 0.0 afterwards, which is the real case of a queue running dry. The new row delivers 85.0 without the flag, sees a level of 85.0 and no underflow, then delivers 0.0 with the flag and expects an underflow and a level of 0.0.

The second sequence concerns INDICATOR with the value 1.99, which carries a display text. The present row expects "-12 dB" as the text and 0.0 in slot 1, but nothing has written that slot, so a handler that reset the meter to zero would pass as well. The new row stores 0.5 in slot 1 first and sends the same 1.99 message. It expects the text "-12 dB" and 0.5 still in the slot, so a reset to zero now fails.

The third is the idle removal. The existing row shows that 900 idle seconds empty the configured rack and that a further report of 950 does not remove a unit put back afterwards, and its comment says this holds until idle falls below. Nothing tests the falling below. The new row removes once at 900, puts a unit back, reports 0 idle seconds and expects one position to remain, and then expects the next report of 900 to empty the rack again.

The existing idle row also needs its own contents now. Today it appends one position to whatever the CONFIGURE case left, so it proves that more than one position goes. On a fresh session it would hold a single position and prove less. Its before therefore appends three positions, for units 5, 7 and 9, and the check still expects 0 children after the removal.

The price is time: a processor and a 50 ms pump per row. I accept that for a table of this size, since every other test in the fixture pays for a processor too. Two small builders, queueSizeMessage and idleStatusMessage, keep the sequences readable, because those messages are now needed in before as well as in make. The comments about shared values and about order become false, so they have to say the opposite.

@@ -75,7 +75,42 @@
         // Ids in the order of sending, so the result can be compared as a sequence as well as
         // searched.
         std::vector<int> sentIds() const { return sink->ids(); }
+
+        // Replaces the session in the middle of a test: a new processor on an emptied folder, with
+        // a grant behind it and the output of that grant cleared from the sink, the log and the
+        // recorded actions. References to the former session are invalid after this.
+        void startOver()
+        {
+            TearDown();
+            SetUp();
+            grant();
+            // Lets the broadcasts of the grant arrive, then waits until the "Session" thread has
+            // worked off what was posted to it meanwhile, so that neither mixes with what follows.
+            pump (50);
+            access->runOnSessionThread ([] {});
+            sink->clear();
+            logs->clear();
+            actions.texts.clear();
+        }
     };
+
+    // The server's report on its queue, for a single channel.
+    std::shared_ptr<Msg> queueSizeMessage (double queueMs, bool underflow)
+    {
+        auto m = message (Msg::QUEUE_SIZE);
+        m->mutable_queue_size()->add_queue_ms (queueMs);
+        m->mutable_queue_size()->set_underflow (underflow);
+        return m;
+    }
+
+    // The server's report on how long the user has been idle and when the equipment goes.
+    std::shared_ptr<Msg> idleStatusMessage (int idleSecs, int removalSecs)
+    {
+        auto m = message (Msg::IDLE_STATUS);
+        m->mutable_idle_status()->set_idle_secs (idleSecs);
+        m->mutable_idle_status()->set_removal_secs (removalSecs);
+        return m;
+    }
 
     // For tests that care whether a message went out but not at which position.
     bool hasId (const std::vector<int>& ids, int id)
@@ -274,13 +309,9 @@
 //==============================================================================
 TEST_F (DispatchTest, DispatchTableOfServerMessages)
 {
-    grant();
-    // Lets broadcasts still queued from the grant arrive before the first case starts.
-    pump (50);
-
-    // One row of the table. The loop below runs before, then delivers the result of make, then
-    // runs check. The rows share one session, so values carry over from row to row, and a row that
-    // depends on a certain starting value sets it in before.
+    // One row of the table. For each row the loop below starts a new granted session, runs before,
+    // delivers the result of make and then runs check. No value carries over from another row, so
+    // a row sets up in before whatever its check needs beyond a fresh grant.
     struct Case
     {
         const char* name;
@@ -291,10 +322,9 @@
 
     auto none = [] (Session&, SessionTestAccess&) {};
 
-    // Order counts for some rows. The two QUEUE_SIZE rows in stream state 2 are an example: a
-    // level of 0.0 with the underflow flag comes first and must not count as an underflow, as no
-    // audio was held yet, while 85.0 with the same flag then does. The meter rows likewise rely on
-    // slots that no earlier row has written.
+    // The order of the rows has no meaning for the result. Rows about the same message stand
+    // together for the reader only, and a sequence of messages that matters, such as a queue that
+    // holds audio and then runs dry, is played in full within one row.
     const std::vector<Case> cases =
     {
         { "STATUS_RSP stores credits, cost and unit statuses",
@@ -382,6 +412,13 @@
           none,
           [] (Session& s, LogCapture&, ActionRecorder&) { EXPECT_EQ (s.getEquip (5)->getMeterText (1), "-12 dB"); EXPECT_EQ (s.getEquip (5)->meterValues[1], 0.0); } },
 
+        { "INDICATOR with 1.99 keeps the value its slot already holds",
+          [] { auto m = message (Msg::INDICATOR); m->mutable_indicator()->set_equip_id (5); m->mutable_indicator()->set_index (1); m->mutable_indicator()->set_value (1.99); m->mutable_indicator()->set_display ("-12 dB"); return m; },
+          // A slot that was never written reads 0.0, which could not be told apart from one that
+          // the text had reset.
+          [] (Session&, SessionTestAccess& a) { auto m = message (Msg::INDICATOR); m->mutable_indicator()->set_equip_id (5); m->mutable_indicator()->set_index (1); m->mutable_indicator()->set_value (0.5); a.deliver (m); },
+          [] (Session& s, LogCapture&, ActionRecorder&) { EXPECT_EQ (s.getEquip (5)->getMeterText (1), "-12 dB"); EXPECT_EQ (s.getEquip (5)->meterValues[1], 0.5); } },
+
         { "INDICATOR out of range, NaN and unknown units change nothing harmful",
           [] { auto m = message (Msg::INDICATOR); m->mutable_indicator()->set_equip_id (5); m->mutable_indicator()->set_index (4); m->mutable_indicator()->set_value (0.5); return m; },
           none,
@@ -403,17 +440,32 @@
           } },
 
         { "QUEUE_SIZE: a dry queue before the server ever held this stream's audio is no underflow",
-          [] { auto m = message (Msg::QUEUE_SIZE); m->mutable_queue_size()->add_queue_ms (0.0); m->mutable_queue_size()->set_underflow (true); return m; },
-          [] (Session& s, SessionTestAccess& a) { a.setStreamState (2); s.uplinkUnderflow = false; },
+          [] { return queueSizeMessage (0.0, true); },
+          [] (Session& s, SessionTestAccess& a) { a.setCodecConfirmed (true); a.setStreamState (2); s.uplinkUnderflow = false; },
           [] (Session& s, LogCapture&, ActionRecorder&) { EXPECT_FALSE (s.uplinkUnderflow.load()); EXPECT_EQ (s.uplinkLevelMs.load(), 0.0); } },
 
         { "QUEUE_SIZE is taken while streaming",
-          [] { auto m = message (Msg::QUEUE_SIZE); m->mutable_queue_size()->add_queue_ms (85.0); m->mutable_queue_size()->set_underflow (true); return m; },
-          [] (Session&, SessionTestAccess& a) { a.setStreamState (2); },
+          [] { return queueSizeMessage (85.0, true); },
+          [] (Session&, SessionTestAccess& a) { a.setCodecConfirmed (true); a.setStreamState (2); },
           [] (Session& s, LogCapture&, ActionRecorder&) { EXPECT_TRUE (s.uplinkUnderflow.load()); EXPECT_EQ (s.uplinkLevelMs.load(), 85.0); } },
 
+        { "QUEUE_SIZE: a queue that runs dry after it held audio is an underflow",
+          [] { return queueSizeMessage (0.0, true); },
+          [] (Session& s, SessionTestAccess& a)
+          {
+              a.setCodecConfirmed (true);
+              a.setStreamState (2);
+              // The same dry report as two rows above, but this time the server has held audio of
+              // the stream before. That first report carries no flag, so the underflow expected
+              // below can only come from the second one.
+              a.deliver (queueSizeMessage (85.0, false));
+              EXPECT_EQ (s.uplinkLevelMs.load(), 85.0);
+              EXPECT_FALSE (s.uplinkUnderflow.load());
+          },
+          [] (Session& s, LogCapture&, ActionRecorder&) { EXPECT_TRUE (s.uplinkUnderflow.load()); EXPECT_EQ (s.uplinkLevelMs.load(), 0.0); } },
+
         { "QUEUE_SIZE is ignored outside streaming state 2",
-          [] { auto m = message (Msg::QUEUE_SIZE); m->mutable_queue_size()->add_queue_ms (40.0); m->mutable_queue_size()->set_underflow (true); return m; },
+          [] { return queueSizeMessage (40.0, true); },
           [] (Session& s, SessionTestAccess& a) { a.setStreamState (0); s.uplinkUnderflow = false; s.uplinkLevelMs = 1.0; },
           [] (Session& s, LogCapture&, ActionRecorder&) { EXPECT_FALSE (s.uplinkUnderflow.load()); EXPECT_EQ (s.uplinkLevelMs.load(), 1.0); } },
 
@@ -477,13 +529,28 @@
               EXPECT_TRUE (pumpUntil ([&] { return a.texts.contains ("post bounce restore"); }, 1000));
           } },
 
+        { "IDLE_STATUS removes the equipment again after the idle time has fallen back",
+          [] { return idleStatusMessage (900, 120); },
+          [] (Session& s, SessionTestAccess& a)
+          {
+              auto& rack = s.getConfiguredRack();
+              rack.appendChild (s.makeRackPosition (5, 200), nullptr);
+              a.deliver (idleStatusMessage (900, 120));
+              EXPECT_EQ (rack.getNumChildren(), 0);
+              // The user is back and loads a unit. A report without idle time leaves it alone and
+              // ends the idle period, so the message under test belongs to a new one.
+              rack.appendChild (s.makeRackPosition (5, 200), nullptr);
+              a.deliver (idleStatusMessage (0, 0));
+              EXPECT_EQ (rack.getNumChildren(), 1);
+          },
+          [] (Session& s, LogCapture&, ActionRecorder&) { EXPECT_EQ (s.getConfiguredRack().getNumChildren(), 0); } },
+
         { "IDLE_STATUS at the time-out removes the equipment once",
-          [] { auto m = message (Msg::IDLE_STATUS); m->mutable_idle_status()->set_idle_secs (900); m->mutable_idle_status()->set_removal_secs (120); return m; },
-          [] (Session& s, SessionTestAccess&) { s.getConfiguredRack().appendChild (s.makeRackPosition (5, 200), nullptr); },
+          [] { return idleStatusMessage (900, 120); },
+          [] (Session& s, SessionTestAccess&) { for (int unit : { 5, 7, 9 }) s.getConfiguredRack().appendChild (s.makeRackPosition (unit, 200), nullptr); },
           [this] (Session& s, LogCapture& log, ActionRecorder&)
           {
-              // The rack held the rows from the CONFIGURE case plus the one added in before, and
-              // all of them must be gone.
+              // All three positions added in before must be gone, not only the first or the last.
               EXPECT_EQ (s.getConfiguredRack().getNumChildren(), 0);
               EXPECT_TRUE (log.contains (" idle time-out, removing equipment"));
               // Puts a unit back so that a second removal would be visible. The next message
@@ -506,14 +573,17 @@
         // Adds the row's name to a failure, which would otherwise point only at a line shared by
         // all rows.
         SCOPED_TRACE (c.name);
-        // Several checks look for the absence of a line, such as a reset, so earlier output has to
-        // go. Clearing comes ahead of before on purpose: the last row delivers SEND_STATE there,
-        // and its search for "rejected" then covers both messages. The recorded actions are not
-        // cleared.
-        logs->clear();
+        // Several checks look for the absence of a line, such as a reset, so the output of the
+        // grant has to go, and startOver clears it. That comes ahead of before on purpose: the
+        // last row delivers SEND_STATE there, and its search for "rejected" then covers both
+        // messages.
+        startOver();
         c.before (session(), *access);
         access->deliver (c.make());
         c.check (session(), *logs, actions);
+        // None of these messages may cost the connection. With a session per row, a later row
+        // would not notice, so every row is asked.
+        EXPECT_EQ (session().getConnectionState(), 2);
     }
 }
 
